The modal tests cover too little of how a user leaves a dialog. The modal form is only ever closed with OK, so cancelling it, or pressing Apply before closing it, goes unchecked. For message boxes, no case expects Abort or Retry, and several button sets are never answered with a plain Enter or Esc. The checks on a box's caption and on its disabled owner can also pass on values left by an earlier box. Please cover these ways out for both kinds of dialog, and make each run's checks depend on that run alone. The existing checks must stay.

The modal form test has a single script today. `answer_form` types Ann, presses Tab, types Paris and presses Enter, and the test expects `DialogBox` to return `IDOK`. That covers the filter hook, the disabled owner and the two texts, but only for one way of closing the form. If `DialogBox` returned `IDOK` whatever button ended it, the test would still pass.

The cause is that the closing key is written into `answer_form` itself. The message box side already has a better shape: `answer_box` reads its keys from the case that `box_case` points at. I want the form to work the same way, with a table of cases that each give the keys, the expected result and the expected commands.

Both callbacks then queue a list of virtual keys with modifiers, so I give that list the name `Keys` and move the queueing loop into `press`. `BoxCase` and `FormCase` both use `Keys`, which keeps the two tables in the same notation. One test per way out would work as well, but it would repeat the hook, the child owner and every owner check several times over.

Each form case starts after both edits have been filled in and the city has the focus. The filling stays in `answer_form` because it is the same for each case, and it means the copied texts can be checked on the cancelling paths too. I always type into both fields because I don't know what text the template gives an untouched edit, and no expectation should rest on that.

The five form cases are plain Enter, plain Esc, Apply by its mnemonic followed by Esc, Cancel reached with Tab, and Apply pressed with Enter before OK. Apply matters because it should report a command and leave the form open. A check of the return value alone could not tell whether Apply was pressed at all, so each case also compares the full `commands` list in order.

Take the plain Esc case. Under the present script no input leads to `IDCANCEL`, so that result is never examined for a form opened with `DialogBox`. With the new table, Esc after Paris must make `DialogBox` return `IDCANCEL`, log exactly one command, `IDCANCEL`, and still leave Ann and Paris in the copied texts.

The longest case starts with Alt+U, which toggles the check box and gives it the focus. Three Tabs then reach Apply, Enter presses it, Alt+C returns to the city, and a second Enter closes the form. The expected commands are `IDC_URGENT`, `IDC_APPLY` and `IDOK`, and the result is `IDOK`. This pins down that Enter follows the focused push button and goes back to the default once an edit has the focus. The modeless keyboard tests probably settle the same tab order and mnemonics already, so the case should only carry known behaviour over to the modal loop.

The message box table has a similar gap. Its only Abort/Retry/Ignore case expects `IDIGNORE`, and its only Retry/Cancel case moves to Cancel with Tab, so neither `IDABORT` nor `IDRETRY` is ever a wanted answer. OK/Cancel is tried with Esc only, and the second-button default is tried only on Yes/No/Cancel.

The new box cases mostly press Enter alone, which makes the result depend on which button is the default. `MB_ABORTRETRYIGNORE` must then give `IDABORT`, and adding `MB_DEFBUTTON2` or `MB_DEFBUTTON3` must give `IDRETRY` or `IDIGNORE`. I leave out the letters for Abort and Retry, because their captions are not something I can confirm from these tests, while the default-button flags are part of the published header.

Esc needs care on boxes without a Cancel button. The Yes/No case already shows that Esc does nothing there, so for Abort/Retry/Ignore I queue Esc followed by Enter and expect `IDABORT`. If Esc closed the box with some other answer, the result would differ. On Yes/No/Cancel and Retry/Cancel, Esc alone must return `IDCANCEL`.

There is also a weakness in the existing box checks. The loop never resets `box_caption` or `box_owner_enabled` between cases. After the first box the caption holds "Title" and the owner flag is false, which are exactly the values that the next case expects. The test without an owner has the same trouble with the flag: it wants false, and an earlier box may already have left false there. I add `ask`, which clears the caption and sets the flag to true before it calls `MessageBox`, so a false flag can only come from the current box. Both box tests go through it.

The form loop needs the same care. Before each `DialogBox` it clears `commands` and the two texts, sets `owner_enabled_while_open` to true and zeroes `filter_dialog_calls`. The filter check therefore applies to each form separately, and one busy first run cannot cover for a later one that the hook missed.

`answer_form` receives the dialog's handle and currently discards it. I keep it in `open_form`, so the test can check that the callback ran and that the window is gone once `DialogBox` returns. I take it that `DialogBox` destroys its window before returning, as Windows does. After the checks the loop calls `pump`, because the release of the closing key may still be queued and should not reach the next form.

With more cases, a failure has to say which one it was. Several box cases share a type, so printing `c.type` alone does not identify the case. Both loops therefore put the case's index in a `SCOPED_TRACE`, and the box loop adds the type. The hook and the child owner are set up once around the form loop, so each case still checks that a child given as owner disables its top-level window and that the parent is enabled again afterwards.

@@ -173,19 +173,36 @@
   EXPECT_EQ(IsDlgButtonChecked(d, IDC_GREEN), 1u);
 }
 
+// Virtual keys with their modifiers, in the order a modal callback queues them.
+using Keys = std::vector<std::pair<UINT, UINT>>;
+
+void press(const Keys& keys) {
+  for (auto [vk, mods] : keys) w16_host_key(vk, mods);
+}
+
+// One way to leave the modal form, once both edits are filled in and the city has the focus.
+struct FormCase {
+  Keys keys;
+  int want;                   // what DialogBox returns
+  std::vector<int> commands;  // every button command on the way, in order
+};
+
+// Points at the case being run. It must be set before DialogBox, since answer_form reads its keys.
+const FormCase* form_case;
+HWND open_form;
 HWND seen_owner;
 bool owner_enabled_while_open = true;
 int filter_dialog_calls = 0;
 
 // Runs while the modal dialog is open and queues the whole answer. Typing starts in the name
-// field, Tab moves to the city, and Enter there presses the default OK button.
+// field, Tab moves to the city, and the keys of the case follow from there.
 int answer_form(HWND dialog, void*) {
+  open_form = dialog;
   owner_enabled_while_open = IsWindowEnabled(seen_owner);
-  (void)dialog;
   w16_host_type("Ann");
   w16_host_key(VK_TAB, 0);
   w16_host_type("Paris");
-  w16_host_key(VK_RETURN, 0);
+  press(form_case->keys);
   return 1;
 }
 
@@ -197,22 +214,49 @@
 }
 
 TEST_F(Dialog, ModalDialogIsAnsweredThroughTheHost) {
+  const UINT A = W16_MOD_ALT;
+  const FormCase cases[] = {
+      {{{VK_RETURN, 0}}, IDOK, {IDOK}},
+      {{{VK_ESCAPE, 0}}, IDCANCEL, {IDCANCEL}},
+      // Apply answers its mnemonic without closing the form, so Esc still finds it open.
+      {{{'U', A}, {'A', A}, {VK_ESCAPE, 0}}, IDCANCEL, {IDC_URGENT, IDC_APPLY, IDCANCEL}},
+      // Two Tabs from the check box pass OK and reach Cancel, which Enter then presses.
+      {{{'U', A}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}}, IDCANCEL, {IDC_URGENT, IDCANCEL}},
+      // Enter presses Apply while Apply has the focus, and OK once an edit has it again.
+      {{{'U', A}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_RETURN, 0}, {'C', A}, {VK_RETURN, 0}},
+       IDOK, {IDC_URGENT, IDC_APPLY, IDOK}},
+  };
   seen_owner = parent;
-  filter_dialog_calls = 0;
   HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, count_filter, 0, 0);
   w16_host_on_modal(answer_form, nullptr);
   // A child window given as owner stands for its top-level window.
   HWND child = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, HMENU(1), 0, nullptr);
-  // The owner passed is the child, yet the callback looks at seen_owner, the parent, which must be
-  // the window that is disabled.
-  int r = DialogBox(fixture(), MAKEINTRESOURCE(IDD_FORM), child, form_proc);
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    form_case = &c;
+    // Reset to values that fail the checks below, so nothing passes on what the last form left.
+    open_form = 0;
+    owner_enabled_while_open = true;
+    filter_dialog_calls = 0;
+    commands.clear();
+    typed_name.clear();
+    typed_city.clear();
+    // The owner passed is the child, yet the callback looks at seen_owner, the parent, which must
+    // be the window that is disabled.
+    int r = DialogBox(fixture(), MAKEINTRESOURCE(IDD_FORM), child, form_proc);
+    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(typed_name, "Ann");
+    EXPECT_EQ(typed_city, "Paris");
+    EXPECT_TRUE(open_form);
+    EXPECT_FALSE(IsWindow(open_form));
+    EXPECT_FALSE(owner_enabled_while_open);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_GT(filter_dialog_calls, 0);
+    // Delivers whatever the closing key left in the queue before the next form opens.
+    pump();
+  }
   UnhookWindowsHookEx(hook);
-  EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(typed_name, "Ann");
-  EXPECT_EQ(typed_city, "Paris");
-  EXPECT_FALSE(owner_enabled_while_open);
-  EXPECT_TRUE(IsWindowEnabled(parent));
-  EXPECT_GT(filter_dialog_calls, 0);
 }
 
 WNDPROC edit_proc;
@@ -300,7 +344,7 @@
 
 struct BoxCase {
   UINT type;
-  std::vector<std::pair<UINT, UINT>> keys;
+  Keys keys;
   int want;
 };
 
@@ -315,13 +359,22 @@
   GetWindowText(box, buf, sizeof buf);
   box_caption = buf;
   box_owner_enabled = IsWindowEnabled(seen_owner);
-  for (auto [vk, mods] : box_case->keys) w16_host_key(vk, mods);
+  press(box_case->keys);
   return 1;
+}
+
+// Opens the box of one case. What answer_box records is reset first to values that fail the
+// checks, so nothing passes on what an earlier box left.
+int ask(const BoxCase& c, HWND owner, LPCSTR text, LPCSTR caption) {
+  box_case = &c;
+  box_caption.clear();
+  box_owner_enabled = true;
+  return MessageBox(owner, text, caption, c.type);
 }
 
 // Esc followed by Alt+Y on a Yes/No box must give IDYES; had Esc answered the box, the second key
 // would have come too late. For Retry/Cancel, Tab moves from the first button to Cancel before
-// Enter.
+// Enter. Enter alone presses the default button, the first unless an MB_DEFBUTTON flag moves it.
 TEST_F(Dialog, MessageBoxButtonsAnswerAsWindows) {
   const BoxCase cases[] = {
       {MB_OK, {{VK_RETURN, 0}}, IDOK},
@@ -334,12 +387,22 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {{VK_RETURN, 0}}, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_ICONHAND, {{'I', 0}}, IDIGNORE},
       {MB_RETRYCANCEL | MB_ICONQUESTION, {{VK_TAB, 0}, {VK_RETURN, 0}}, IDCANCEL},
+      {MB_OKCANCEL, {{VK_RETURN, 0}}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {{VK_RETURN, 0}}, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, 0}}, IDNO},
+      {MB_YESNOCANCEL, {{VK_ESCAPE, 0}}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {{VK_ESCAPE, 0}, {VK_RETURN, 0}}, IDABORT},  // no Cancel here either
+      {MB_ABORTRETRYIGNORE, {{VK_RETURN, 0}}, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {{VK_RETURN, 0}}, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{VK_RETURN, 0}}, IDIGNORE},
+      {MB_RETRYCANCEL, {{VK_RETURN, 0}}, IDRETRY},
+      {MB_RETRYCANCEL, {{VK_ESCAPE, 0}}, IDCANCEL},
   };
   seen_owner = parent;
   w16_host_on_modal(answer_box, nullptr);
   for (const BoxCase& c : cases) {
-    box_case = &c;
-    EXPECT_EQ(MessageBox(parent, "Question?", "Title", c.type), c.want) << c.type;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " type " << c.type);
+    EXPECT_EQ(ask(c, parent, "Question?", "Title"), c.want);
     EXPECT_EQ(box_caption, "Title");
     EXPECT_FALSE(box_owner_enabled);
     EXPECT_TRUE(IsWindowEnabled(parent));
@@ -348,11 +411,10 @@
 
 TEST_F(Dialog, MessageBoxWithoutOwnerOrCaption) {
   const BoxCase c{MB_OK | MB_TASKMODAL, {{VK_RETURN, 0}}, IDOK};
-  box_case = &c;
   // No owner is passed, so the parent can only be found disabled because of MB_TASKMODAL.
   seen_owner = parent;
   w16_host_on_modal(answer_box, nullptr);
-  EXPECT_EQ(MessageBox(0, "Lost", nullptr, c.type), IDOK);
+  EXPECT_EQ(ask(c, 0, "Lost", nullptr), c.want);
   EXPECT_EQ(box_caption, "Error");
   EXPECT_FALSE(box_owner_enabled) << "a task-modal box stops the task's windows";
   EXPECT_TRUE(IsWindowEnabled(parent));
